A handler of a scroll code can disturb the press that sent the code, and ScrollTracker copes badly. If it empties the range, a held arrow keeps repeating and a dragged thumb keeps tracking. If it cancels the press on the release's last SB_THUMBTRACK, SB_THUMBPOSITION and a second SB_ENDSCROLL follow. If it raises during the release, SB_ENDSCROLL is missing, and the thumb can stay held with the button up. While nothing can scroll, a held press should send no repeat or tracking codes, and in these release cases SB_ENDSCROLL should be sent once, with exceptions still reaching the caller.

ScrollTracker reports through send_, and the receiver's code runs inside that call. The receiver is free to change the bar's range, to take the press away, or to raise. The class promises that a press on a bar with nothing to scroll starts nothing and that every press ends with SB_ENDSCROLL. Both promises hold on the quiet path and weaken when the handler does one of those three things, so I treat them as one problem: what a handler may do to the press that is calling it.

The first gap is the range. Press refuses a bar whose Values().CanScroll() is false, but Repeat only asks whether PartAt(pointer_) is still the pressed part. The track's parts and the thumb are empty on such a bar, so paging stops by itself, but the arrows keep their rectangles. A list that removes its items on SB_LINEDOWN therefore keeps receiving SB_LINEDOWN for as long as the arrow is held.

Take a bar with Min 0, Max 100 and Page 10, where the first SB_LINEDOWN makes the handler set Max to 5. A new press on that arrow would now be refused. The press already standing still matches LineDown in Repeat, so each tick sends another SB_LINEDOWN. With the scrollability check in Repeat, the ticks send nothing, and the release still closes the press with SB_ENDSCROLL.

Press and Repeat ask the same question, namely which part under a point can act, so I want them to share one answer. A small file-local function, LivePartAt, returns the part under the point, or None when the bar cannot scroll. Press keeps its present result, because both of its reasons to refuse collapse into None. Repeat gains the missing condition, since pressed_ is not None when it reaches that comparison.

I considered ending the press outright once the range is empty. That would send SB_ENDSCROLL while the button is still down, and the control probably still holds the mouse capture at that moment. The existing comment in Repeat already chooses the gentler rule for a pointer that leaves the part: the timer runs on and sending resumes. An emptied range fits the same rule, so a range that is refilled while the arrow is held goes on scrolling.

The thumb needs its own answer in Move. Today Move always asks DraggedPosition for a position, even when the layout has no thumb to place. PositionForThumbStart keeps its result within the range, so it probably answers Min there. If the drag stood at 40, that differs from trackPos_ and counts as a new tracking position, although the user has no thumb to move.

On such a bar Move should report nothing and set trackPos_ to the bar's own Pos. Simply returning would be worse than today, because trackPos_ would keep 40 from the old range and the release would send it with SB_THUMBPOSITION. With Pos at 0, the release sends SB_THUMBPOSITION with 0 and then SB_ENDSCROLL. That matches a click without motion, which also reports the position unchanged. If the range returns during the drag, the next move is compared with where the bar really stands.

The second gap is in Release. It calls Move for the release point, and that may send a last SB_THUMBTRACK. Suppose trackPos_ is 20, the release point gives 30, and the handler opens something that takes the capture away, so Cancel runs. The receiver gets SB_THUMBTRACK 30 and SB_ENDSCROLL from Cancel. Release then carries on with its saved copy of the part and sends SB_THUMBPOSITION 30 and another SB_ENDSCROLL. Comparing pressed_ with that saved part after Move is enough to stop there, and the sequence becomes SB_THUMBTRACK 30, SB_ENDSCROLL.

The third gap is an exception from the same calls. If the handler of SB_THUMBTRACK raises, Release is left before pressed_ becomes None. The thumb stays held with the button up, later moves go on dragging it, and the next Press returns at once because Tracking() is true. If SB_THUMBPOSITION raises instead, the press is already cleared, but the receiver never hears SB_ENDSCROLL.

Clearing pressed_ before Move would avoid the stuck state, but Move returns early unless the thumb is pressed, so the release point would be lost. TScopeFail from the runtime suits this better. Around Move it calls Cancel, which closes the press as if it were taken away and does nothing if the handler had already cancelled it. Around SB_THUMBPOSITION it sends the closing code. It acts only when an exception leaves the scope, and it drops a failure of its own undo, so the caller receives the handler's first exception.

One corner stays out of reach of this file. A handler that cancels the press and starts another one on the same part within a single code looks unchanged to the comparison in Release. Telling the two apart would need a count of presses kept in the class, and I see no realistic handler that does this. The ordinary path keeps its order: a last track if the position changed, SB_THUMBPOSITION for a thumb, then SB_ENDSCROLL.

Tests should drive the tracker with a recording send_ and a layout built from values that the test can change. One should empty the range during a held arrow, advance the clock over several intervals and expect no further SB_LINEDOWN, then refill the range and expect the repeats to resume. Another should empty it during a drag and expect only the bar's Pos with SB_THUMBPOSITION on release. The release cases should cancel on the last SB_THUMBTRACK, raise on it, and raise on SB_THUMBPOSITION. Each should count exactly one SB_ENDSCROLL and see Tracking() false, and the two raising cases should also see the exception arrive.

@@ -3,13 +3,28 @@
  * the bar as it lies now each time, since every code sent may move the thumb. An arrow or page
  * part sends its code at once and arms a timer; the thumb records where it was gripped and sends
  * SB_THUMBTRACK for each new position. Release or Cancel stops the timer and sends SB_ENDSCROLL,
- * after SB_THUMBPOSITION for a thumb.
+ * after SB_THUMBPOSITION for a released thumb.
+ *
+ * The receiver's handler runs inside send_ and may disturb the press. While it leaves the bar with
+ * nothing to scroll, a held part stays silent. When it cancels the press or raises during a release,
+ * SB_ENDSCROLL is still sent, and only once.
  */
 #include "platform/ui/scroll_tracker.h"
 
+#include "platform/rtl/scope_exit.h"
 #include "platform/rtl/timer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part under pos that a press can act on. A bar with nothing to scroll still has its arrows, but
+// they do nothing there, so the answer for such a bar is None.
+ScrollBarPart LivePartAt(const ScrollBarLayout& layout, TPoint pos) {
+    return layout.Values().CanScroll() ? layout.PartAt(pos) : ScrollBarPart::None;
+}
+
+}  // namespace
 
 int ScrollCodeOf(ScrollBarPart part) {
     switch (part) {
@@ -36,8 +51,8 @@
     if (Tracking())
         return;
     ScrollBarLayout layout = layout_();
-    ScrollBarPart part = layout.PartAt(pos);
-    if (part == ScrollBarPart::None || !layout.Values().CanScroll())
+    ScrollBarPart part = LivePartAt(layout, pos);
+    if (part == ScrollBarPart::None)
         return;
     pressed_ = part;
     pointer_ = pos;
@@ -62,7 +77,15 @@
     pointer_ = pos;
     if (pressed_ != ScrollBarPart::Thumb)
         return;
-    int next = DraggedPosition(layout_(), pos);
+    ScrollBarLayout layout = layout_();
+    if (!layout.Values().CanScroll()) {
+        // The range was emptied during the drag, so there is no thumb to move. The tracking position
+        // follows the bar's own, so that neither a release nor a range that comes back meets a
+        // position of the old range.
+        trackPos_ = layout.Values().Pos;
+        return;
+    }
+    int next = DraggedPosition(layout, pos);
     if (next == trackPos_)
         return;
     trackPos_ = next;
@@ -75,12 +98,23 @@
         return;
     // The release point counts as a last move, so SB_THUMBPOSITION carries where the thumb was let
     // go.
-    Move(pos);
+    {
+        // The button is up whatever the handler does, so a raising one must not leave the thumb
+        // held: the press closes as if it were taken away, and the exception goes on to the caller.
+        TScopeFail takeAway([this] { Cancel(); });
+        Move(pos);
+    }
+    // The handler of that last move may have ended the press itself; SB_ENDSCROLL was sent then.
+    if (pressed_ != was)
+        return;
     pressed_ = ScrollBarPart::None;
     if (timer_)
         timer_->SetEnabled(false);
-    if (was == ScrollBarPart::Thumb)
+    if (was == ScrollBarPart::Thumb) {
+        // SB_ENDSCROLL closes the press also when the handler of the final position raises.
+        TScopeFail endScroll([this] { send_(SB_ENDSCROLL, 0); });
         send_(SB_THUMBPOSITION, trackPos_);
+    }
     send_(SB_ENDSCROLL, 0);
 }
 
@@ -113,9 +147,10 @@
     // The first tick ends the delay; later ticks come at the shorter interval.
     if (timer_->Interval() != kScrollRepeatInterval)
         StartTimer(kScrollRepeatInterval);
-    // Checked against the current layout, so paging stops once the thumb covers the pointer; the
-    // timer keeps running and sending resumes if the pointer comes back onto the part.
-    if (layout_().PartAt(pointer_) == pressed_)
+    // Checked against the current layout, so paging stops once the thumb covers the pointer, and an
+    // arrow stops once a handler has left nothing to scroll. The timer keeps running, and sending
+    // resumes if the pointer comes back onto the part or the bar can scroll again.
+    if (LivePartAt(layout_(), pointer_) == pressed_)
         send_(ScrollCodeOf(pressed_), 0);
 }
 
